A test that sets `serialHexa` to a serial in the colon-separated form the openssl command line prints, such as "0A:1B", gets a certificate with a different serial and no error. That form should be accepted and give the full number. A serial that cannot be read in full should fail with an error that quotes it, so a test never runs against the wrong serial.

`Serial` passes the text straight to `BN_hex2bn` and only checks for a zero result. That function reads hex digits up to the first character that is not one, and returns how many characters it consumed. A zero therefore means that nothing was readable, while any other count passes, even if half of the text was ignored. With "0A:1B" it reads "0A", returns 2, and the certificate gets serial 10. Nothing fails at that point, so a test comparing serials would go wrong later, in a place that looks unrelated to the cause.

The colon form is worth supporting because it is how the openssl text output shows a long serial, so it is what someone naturally copies into a test option. I put the conversion in a small helper, `JuntarPares`, which leaves text without a colon alone and otherwise expects pairs of characters with a colon between them. Simply dropping every colon would be shorter, but it would also accept "0:A1B" or "0A1B:", which are more likely typing mistakes than serials. When the colons are misplaced, the helper returns an empty string. `BN_hex2bn` reads nothing from that, so such input takes the same failure path as any other bad text.

The second half is comparing the returned count with the length of the digits. The helper does not need to check for hex digits itself, because any stray character makes the count fall short. For "0A:1B" the helper gives "0A1B", the count is 4, which equals the length, and the serial is 2587. For "12G4" the present code reads "12" and yields 18; with the comparison, 2 differs from 4 and the call throws. Plain "0A" still gives 10. A leading minus sign is included in the count, so "-0A" also reads as before.

On a partial read `BN_hex2bn` has already allocated the number, so I free it before calling `Falhar`; `BN_free` accepts null, which covers the case where nothing was read. A partial read is not an OpenSSL error, so the queue probably has nothing useful to add to the message. For that reason I include the given text after "serial", much as a failing extension would want its value named. This changes the message for text that is already refused today, such as "zz". The empty string keeps its meaning of a random serial, because that branch is tested first, on the original text.

Text with a trailing blank or an "0x" prefix is quietly cut short today and will now throw. Existing tests probably pass plain hex, but that still has to be checked. A test should pin that "0A:1B" and "0A1B" give the same serial, that "0A" stays 10, and that "0A:", "0:A1B" and "12G4" throw with the given text in the message.

@@ -45,6 +45,22 @@
   if (ok != 1) Falhar(oque);
 }
 
+// Turns byte pairs joined by colons, as openssl prints a long serial, into plain hex, e.g. "0A:1B"
+// gives "0A1B". Text without a colon comes back as it is; a colon out of place gives an empty
+// string. Whether the characters are hex digits is left to the caller.
+std::string JuntarPares(const std::string& texto) {
+  if (texto.find(':') == std::string::npos) return texto;
+  if (texto.size() % 3 != 2) return {};
+  std::string digitos;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (i % 3 != 2)
+      digitos += texto[i];
+    else if (texto[i] != ':')
+      return {};
+  }
+  return digitos;
+}
+
 // Held for the life of the process.
 OSSL_PROVIDER* g_default = nullptr;
 // Stays null where the legacy provider cannot be loaded, which LegacyDisponivel reports.
@@ -147,14 +163,22 @@
 }
 
 // An empty `hexa` gives a random 127-bit serial, which always fits below 128 bits and is never
-// negative. Otherwise the hex is read as is, e.g. "0A" gives 10.
+// negative. Otherwise the hex is read, plain or in pairs joined by colons, e.g. "0A" gives 10 and
+// "0A:1B" gives 6939. Text that cannot be read to its end throws.
 ASN1_INTEGER* Serial(const std::string& hexa) {
   BIGNUM* bn = nullptr;
   if (hexa.empty()) {
     bn = BN_new();
     BN_rand(bn, 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
-  } else if (!BN_hex2bn(&bn, hexa.c_str())) {
-    Falhar("serial");
+  } else {
+    // BN_hex2bn stops at the first character that is not a hex digit and returns how many it read,
+    // so a short count means that the rest of the text was ignored.
+    const std::string digitos = JuntarPares(hexa);
+    const int lidos = BN_hex2bn(&bn, digitos.c_str());
+    if (lidos <= 0 || static_cast<std::size_t>(lidos) != digitos.size()) {
+      BN_free(bn);
+      Falhar("serial " + hexa);
+    }
   }
   ASN1_INTEGER* serial = BN_to_ASN1_INTEGER(bn, nullptr);
   BN_free(bn);
